WebBackend promises that a request already sent keeps its transport when another one is installed, but the fake backend tests never check this. Cover a swap made while a request is under way, so that a request answered by the wrong transport gets noticed.

WebBackend::SetCurrent documents that requests already sent keep the backend they began with. That promise matters because each fetch runs on a worker thread. If the worker looked up the current backend for itself, a swap made just after sending could redirect the request or race with the lookup. I want a test that swaps backends while one request is still held back.

FakeBackend cannot support that test as it stands, because its answer is fixed to "body of " followed by the URL. Two instances asked for "a" both return "body of a", so the text does not tell which of them answered. I could encode the backend in the URL, but the URL belongs to the request and would say nothing about the transport. A call counter would need another atomic and would be less direct than reading the answer. A prefix member that defaults to "body of " is enough: the default instance still gives "body of a", while one set to "other body of " gives "other body of b" for "b". The worker reads this string without a lock, so a test has to set it before sending anything.

The test sends "a" through the fixture's backend, which is still unreleased, then installs a second, already released backend and sends "b". The second request must finish with "other body of b" while the first is still pending. Once the fixture's backend is released, the first must finish with "body of a". Checking both directions also shows that the swap took effect, which the first request alone would not prove.

Lifetime needs some care. The second backend is a local declared before both requests, so they are destroyed first, even when an ASSERT returns early. Dropping a request cancels it and joins its thread, so no worker outlives the backend it uses. One limit remains: a lookup on the worker could still happen before the swap, so the test would catch that mistake only when the timing exposes it.

@@ -192,10 +192,13 @@
         if (url == "throw") {
             throw std::runtime_error("transport broke");
         }
-        return {"body of " + url, {}};
+        return {prefix + url, {}};
     }
     // Written by the test's thread and read by the worker, hence atomic.
     std::atomic<bool> released = false;
+    // Tells the answers of two backends apart. The worker reads it unguarded, so a test sets it
+    // before it sends a request.
+    std::string prefix = "body of ";
 };
 
 class FakeBackendTest : public ::testing::Test {
@@ -231,6 +234,24 @@
     EXPECT_EQ(request->Error(), "transport broke");
 }
 
+TEST_F(FakeBackendTest, ARequestUnderWayKeepsItsBackendWhenAnotherIsInstalled) {
+    // Declared before the requests, so it outlives their workers.
+    FakeBackend other;
+    other.prefix = "other body of ";
+    other.released = true;
+    auto early = WebRequest::Get("a");
+    early->SendWebRequest();
+    WebBackend::SetCurrent(&other);
+    auto late = WebRequest::Get("b");
+    late->SendWebRequest();
+    ASSERT_TRUE(AwaitDone(*late));
+    EXPECT_EQ(late->Text(), "other body of b");
+    EXPECT_FALSE(early->isDone()) << "its own backend still holds the answer back";
+    backend.released = true;
+    ASSERT_TRUE(AwaitDone(*early));
+    EXPECT_EQ(early->Text(), "body of a");
+}
+
 TEST_F(FakeBackendTest, DroppingARequestUnderWayCancelsIt) {
     auto request = WebRequest::Get("slow");
     request->SendWebRequest();
